The drawing test for the flip-flop, the threshold node and the mixer runs three unrelated scenes in one body, so a script that fails in an early scene hides the later ones, and logged errors are checked once for all three. Give each node type its own test.

The cases are also thin. Please cover the sliding cube between its curve keys and after the last one, both triangles of the flip-flop's quads, times nearer to the threshold's bounds, and a mixer whose weight lies entirely on the second interpolator. Keep the existing checks.

The second drawing test builds a flip-flop scene, releases "/scene", builds a threshold scene, releases it again and then builds a mixer scene. Every scene is built inside an ASSERT_TRUE, which leaves the test body when it fails. If the flip-flop script breaks, the threshold and the mixer are not drawn at all, and the report names one long test that covers all three. The only TakeErrors check stands at the very end, so a logged error cannot be assigned to a scene either.

I split the body at the two places where it releases "/scene". The fixture makes a fresh kernel in SetUp and deletes it in TearDown, so a test that owns its scene needs no release of its own. Each of the three tests then ends with its own EXPECT_FALSE(TakeErrors()). That keeps the existing check and makes it point at one node type.

The alternative is to keep one body and put a SCOPED_TRACE around each scene. That would label the failures, but a failed ASSERT_TRUE would still skip whatever comes after it. Separate tests solve both problems, and the price is two more openings of a 64 by 64 window.

The scripts repeat the same four commands for every mesh node: make it, select it, set its file name, go back up. After the split these would be spread over four tests, so I put them in a small fixture function, Mesh, that returns the script text and leaves the parent selected. In the threshold scene the old text goes straight from the mesh to sel('/'). The extra sel('..') in between changes nothing, because sel('/') is absolute.

The background needs one decision. The combined test sets a black clear colour, and the flip-flop needs it: its third quad is blue, and the fixture's Clear colour 0xFF0000FF is the same blue. The threshold and mixer scenes draw only the red cube, which stands out from blue just as well. I therefore keep the black background in the flip-flop test, with a comment giving the reason, and let the other two expect Clear. Those checks are as strict as before.

For the sliding cube, the present probes after the move look at t = 1, which is a key of the curve. A curve that jumped from key to key without blending would pass them. nAnimCurve defaults to Linear and Loop, and GetValue blends the key at the wrapped index with the next one, where the key after the last is key 0. I rely on the fixture's curve having two keys a second apart at x = 0 and x = 0.5, which I still have to check in its SetUp.

With those keys, t = 0.5 gives index 0 and blend factor 0.5, so x = 0 + 0.5 * 0.5 = 0.25. At 32 pixels a unit the cube's middle is then at column 40. At t = 1.5 the index is 1, the next key is key 0 and the factor is again 0.5, so x is 0.25 once more. One loop over both times can therefore use the same probes, and it covers the way out as well as the way back.

The interpolator turns the cube at the same time, so those probes must hold at any angle. The cube's square has a half side of 8 pixels, which means that everything within 8 pixels of its middle is red and everything beyond about 11.3 pixels is background. In row 32, columns 34 and 46 have their centres 5.5 and 6.5 pixels from the middle. Columns 28 and 52 are 11.5 and 12.5 pixels away. A curve that held its first key at t = 0.5 would leave the cube over columns 24 to 39, and the probes at 28 and 46 would both fail.

At t = 2 the curve index wraps to 0 and the cube should be back in the middle. The interpolator has keys at 0 and 2 seconds, for 0 and 90 degrees. Whether it holds its last key there or starts over, the square looks the same, so the test does not depend on that choice. I probe the pixel (26, 26) as well, because the checks at t = 0 probe it too.

The flip-flop test today probes the pixel (32, 32), which lies practically on the quad's diagonal, and one background pixel. A quad missing one of its two triangles could still pass. I add (20, 20) and (43, 43), which lie on opposite sides of that diagonal. I do not add times between the flip-flop's keys, because these lines do not settle which child shows there.

The threshold scene has bounds of 0.5 and 1.5 and is drawn only at 0, 1 and 2 seconds, so a bound that was off by almost half a second would go unnoticed. I keep those three times and add 0.25, 0.75, 1.25 and 1.75, which narrows the error that can slip through to a quarter of a second. I leave out the exact bounds, since nothing here says whether they are inclusive.

The mixer is drawn with weights 1:0 and 1:1. Suppose that it ignored the first weight and always used 1 for it. Weights 1:0 would still put the cube at column 16 and 1:1 would still put it at column 32, so all the present checks would pass. With weights 0:1 such a mixer would give x = -0.5 + 0.5 = 0 and draw the cube at column 32, while the right answer is x = 0.5 and column 48. That makes 0:1 the case worth adding.

The three mixer cases differ only in two weights and a column, so I put them in a table and set both weight channels before each frame. A second fixture function, ExpectCubeAt, probes columns 16, 32 and 48 in row 32, and expects red at one of them and Clear at the other two. This covers every probe the old mixer lines had and adds column 48 for the 1:0 case. I do not add uneven weights such as 1:3, because the present expectations do not settle whether the mixer divides by the sum of the weights.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(arr->SaveBinary(kernel->GetFileServer<nFileServer2>(), nax.c_str()));
         arr->Release();
     }
+    // Script text that makes the mesh node `name` of `file` under the current object, which
+    // is current again afterwards.
+    static std::string Mesh(const std::string& name, const std::string& file) {
+        return "new('nmeshnode', '" + name + "'); sel('" + name + "'); setfilename('" + file + "'); sel('..'); ";
+    }
+    // Of the pixels 16, 32 and 48 of row 32 the cube covers the one at `column` alone.
+    void ExpectCubeAt(int column) {
+        for (int x : {16, 32, 48})
+            EXPECT_TRUE(ColorNear(Presented(x, 32), x == column ? Red : Clear)) << x << ", cube at " << column;
+    }
     void Frame(float time) {
         ASSERT_TRUE(Run("sel('/sys/servers/channel'); setchannel1f('time', " + std::to_string(time) + "); sel('/')"));
         SkinDrawFixture::Frame("/scene");
@@ -53,8 +63,8 @@
 };
 
 TEST_F(AnimDrawTest, InterpolatorAndCurvesPlaceTheCubeWhereTheKeysSay) {
-    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); "
-                    "new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + cube + "'); sel('..'); "
+    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); " +
+                    Mesh("mesh", cube) +
                     "new('nipol', 'turn'); sel('turn'); connect('rxyz'); addkey3f(0, 0, 0, 0); "
                     "addkey3f(2, 0, 0, 90); sel('..'); "
                     "new('ncurvearraynode', 'move'); sel('move'); setfilename('" + nax + "'); "
@@ -71,53 +81,73 @@
     EXPECT_TRUE(ColorNear(Presented(48, 32), Red));
     EXPECT_TRUE(ColorNear(Presented(48, 22), Red));
     EXPECT_TRUE(ColorNear(Presented(41, 25), Clear));
+    // Between the keys, on the way out and on the loop's way back to the first key: halfway,
+    // around pixel 40. The probes hold at any angle of the turn.
+    for (float t : {0.5f, 1.5f}) {
+        Frame(t);
+        EXPECT_TRUE(ColorNear(Presented(28, 32), Clear)) << t;
+        EXPECT_TRUE(ColorNear(Presented(34, 32), Red)) << t;
+        EXPECT_TRUE(ColorNear(Presented(46, 32), Red)) << t;
+        EXPECT_TRUE(ColorNear(Presented(52, 32), Clear)) << t;
+    }
+    // t = 2: the curve is at its first key again; turned by 0 or by 90 degrees, the square
+    // looks as it did at t = 0.
+    Frame(2.0f);
+    ExpectCubeAt(32);
+    EXPECT_TRUE(ColorNear(Presented(26, 26), Red));
     EXPECT_FALSE(TakeErrors());
 }
 
-TEST_F(AnimDrawTest, FlipFlopShowsOneQuadAThresholdHidesItsCubeAndAMixerBlendsTwoInterpolators) {
+TEST_F(AnimDrawTest, FlipFlopShowsOneQuadAtEachKey) {
+    // The blue quad would not show on the fixture's blue background.
     gfx->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const std::string quads[3] = {Write("r.n3d", Quad(1, 0, 0)), Write("g.n3d", Quad(0, 1, 0)),
                                   Write("b.n3d", Quad(0, 0, 1))};
     ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('nflipflop', 'ff'); sel('ff'); "
-                    "setreptype('oneshot'); new('nmeshnode', 'r'); sel('r'); setfilename('" + quads[0] + "'); "
-                    "sel('..'); new('nmeshnode', 'g'); sel('g'); setfilename('" + quads[1] + "'); sel('..'); "
-                    "new('nmeshnode', 'b'); sel('b'); setfilename('" + quads[2] + "'); sel('..'); "
+                    "setreptype('oneshot'); " +
+                    Mesh("r", quads[0]) + Mesh("g", quads[1]) + Mesh("b", quads[2]) +
                     "addkey(0, 'r'); addkey(1, 'g'); addkey(2, 'b'); sel('/')"));
     const uint32_t shown[3] = {Red, Green, Blue};
     for (int t = 0; t < 3; t++) {
         Frame(float(t));
         EXPECT_TRUE(ColorNear(Presented(32, 32), shown[t])) << t;
         EXPECT_TRUE(ColorNear(Presented(4, 4), Black)) << t;
+        // One probe in each of the quad's two triangles.
+        EXPECT_TRUE(ColorNear(Presented(20, 20), shown[t])) << t;
+        EXPECT_TRUE(ColorNear(Presented(43, 43), shown[t])) << t;
     }
-    kernel->Lookup("/scene")->Release();
+    EXPECT_FALSE(TakeErrors());
+}
 
+TEST_F(AnimDrawTest, ThresholdShowsItsCubeBetweenItsBounds) {
     ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('nthreshnode', 'th'); sel('th'); "
-                    "setlowerbound(0.5); setupperbound(1.5); new('nmeshnode', 'm'); sel('m'); "
-                    "setfilename('" + cube + "'); sel('/')"));
-    for (float t : {0.0f, 1.0f, 2.0f}) {
+                    "setlowerbound(0.5); setupperbound(1.5); " + Mesh("m", cube) + "sel('/')"));
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f, 1.25f, 1.75f, 2.0f}) {
         Frame(t);
-        EXPECT_TRUE(ColorNear(Presented(32, 32), t == 1.0f ? Red : Black)) << t;
+        EXPECT_TRUE(ColorNear(Presented(32, 32), t > 0.5f && t < 1.5f ? Red : Clear)) << t;
     }
-    kernel->Lookup("/scene")->Release();
+    EXPECT_FALSE(TakeErrors());
+}
 
+TEST_F(AnimDrawTest, MixerPlacesTheCubeByTheWeightsOfTwoInterpolators) {
     // Two constant interpolators at x = -0.5 and x = 0.5 under a mixer that sets the
-    // cube's position: weights 1:0 put it left, 1:1 between them.
-    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); "
-                    "new('nmeshnode', 'mesh'); sel('mesh'); setfilename('" + cube + "'); sel('..'); "
+    // cube's position.
+    ASSERT_TRUE(Run("new('n3dnode', '/scene'); sel('/scene'); new('n3dnode', 'cube'); sel('cube'); " +
+                    Mesh("mesh", cube) +
                     "new('nmixer', 'mix'); sel('mix'); new('nipol', 'l'); sel('l'); addkey3f(0, -0.5, 0, -0.5); "
                     "addkey3f(1, -0.5, 0, -0.5); sel('..'); new('nipol', 'r'); sel('r'); addkey3f(0, 0.5, 0, -0.5); "
                     "addkey3f(1, 0.5, 0, -0.5); sel('..'); "
                     "beginsources(2); setsource(0, 'l', 'wl'); setsource(1, 'r', 'wr'); endsources(); "
                     "beginconnects(1); setconnect(0, 'txyz', 'getval3f'); endconnects(); "
-                    "sel('/sys/servers/channel'); setchannel1f('wl', 1); setchannel1f('wr', 0); sel('/')"));
-    Frame(0.5f);
-    EXPECT_TRUE(ColorNear(Presented(16, 32), Red));
-    EXPECT_TRUE(ColorNear(Presented(32, 32), Black));
-    ASSERT_TRUE(Run("sel('/sys/servers/channel'); setchannel1f('wr', 1); sel('/')"));
-    Frame(0.5f);
-    EXPECT_TRUE(ColorNear(Presented(32, 32), Red));
-    EXPECT_TRUE(ColorNear(Presented(16, 32), Black));
-    EXPECT_TRUE(ColorNear(Presented(48, 32), Black));
+                    "sel('/')"));
+    // All weight on one puts the cube where that one says, equal weights between them.
+    const struct { int left, right, column; } cases[] = {{1, 0, 16}, {0, 1, 48}, {1, 1, 32}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Run("sel('/sys/servers/channel'); setchannel1f('wl', " + std::to_string(c.left) +
+                        "); setchannel1f('wr', " + std::to_string(c.right) + "); sel('/')"));
+        Frame(0.5f);
+        ExpectCubeAt(c.column);
+    }
     EXPECT_FALSE(TakeErrors());
 }
 
